The AES-128-CBC tests check little beyond the first cipher block, although longer texts depend on the chaining of later ones. Please cover texts that span several blocks: chaining, lengths at further block boundaries, ciphertext cut short, a NUL followed by whole blocks, and the effect of a changed IV. Also pin what callers of the functions rely on: raw encryption appends to its output, AesDecrypt leaves the text with its blanks turned back into '+', and the text functions give nullopt for an unusable key or IV. The existing checks must stay.

The checks around the configured IV use the text "abc" and nothing longer. "abc" plus its NUL is four bytes, so it fills a single block. That pins the first block well, because the result is compared with kVectors[0].aes_text, but it says nothing about how a second or third block is formed. A device text of ordinary length can easily pass sixteen bytes, so the later blocks deserve their own check.

The length table has the same limit. Its rows are 14, 15 and 20 characters, and its largest ciphertext is 32 bytes. The step from one block to two is covered by 14 and 15, but the next step, from 32 to 48 bytes, is not. An error in the size calculation that shows only from the third block on would pass these rows.

For the later blocks I need an expected value that does not come from a round trip, because a mistake made alike in both directions would cancel out. One choice is another text from the external tool. I would have to produce that value outside the code, and I do not want to put a ciphertext into the file that I have not generated. The definition of CBC gives me an independent expectation instead.

In CBC, each ciphertext block is the block cipher applied to the plaintext block XORed with the ciphertext block before it. The first block uses the IV in that place. If I take a later plaintext block, XOR it with the preceding ciphertext block and then with the IV, and encipher the result as the first block of a separate call, the IV cancels out. The first sixteen bytes of that call must equal the later block of the long ciphertext. The existing tool vector anchors the first block, and this relation carries that anchor forward to the others.

As a concrete input I take forty 'u' characters. The zero fill brings them to 48 bytes, so there are three ciphertext blocks and the loop compares the ones at offsets 16 and 32. The first two plaintext blocks are equal, which makes them a good probe. If each block were enciphered from the IV without chaining, the second ciphertext block would equal the first, and the comparison at offset 16 would fail. Today no check in this place uses such a text. The separate call receives sixteen bytes and so gains a whole block of zeros, which is why only its first sixteen bytes are compared.

This needs a small helper that XORs two byte strings. The XORed block may contain NUL bytes, but aes_encrypt takes a std::string_view and the byte strings are std::string, so the length travels with the data. I could not build the same check by writing a ciphertext block into g_uConfig.aes_iv, because that field is NUL-terminated text and a ciphertext block may contain a zero byte.

In the length table I add 0, 30, 31 and 47 characters and keep the three present rows. With the NUL, 30 characters are 31 bytes and fill to 32, while 31 characters are 32 bytes and fill to 48, which is 64 characters in Base64. The 47-character row gives 64 bytes and 88 characters. The row for 0 characters pins that the NUL alone still fills one block.

On the decrypting side, the present check enciphers eight bytes, "uid\0tail", so the NUL and the bytes after it share one block. I add a case where "uid" and its NUL are followed by 28 more characters, which means that a whole block of text stands after the block with the NUL. A version that searched for the NUL block by block could get the first case right and this one wrong. Since out is not cleared in between, the expected value is "kept:uiduid", which also confirms once more that decryption appends.

Encryption is documented to append as well, so I start its output with "kept:" and encipher "abc" with its NUL. The result must be 21 bytes long, begin with "kept:", and have a remainder whose Base64 form is kVectors[0].aes_text. An implementation that replaced the output would give 16 bytes and fail at the size check.

A cut ciphertext is a further case where several blocks matter. I take the 48 bytes made from forty characters and decipher the first 48, 47, 32, 31 and 16 of them. Forty-seven bytes hold two whole blocks, so the result is 32 characters, and 31 bytes hold one, so the result is 16. These two whole-block results contain no NUL at all, because the fill is in the third block. They therefore show that the plaintext is given in full when nothing terminates it.

The test with the wrong key can only say that the text is not "abc", since a changed key garbles the block unpredictably. A changed IV is different: it is XORed into the first plaintext block and nowhere else, so the exact result can be stated. I flip the lowest bit of one IV character. For a digit this gives another digit, so the IV stays sixteen usable characters. With "0123456789ABCDEF0123456789", a change at index 0 turns the leading '0' into '1', and a change at index 15 turns 'F' into 'G'. The ten characters of the second block must not change.

AesDecrypt takes its argument by non-const reference and repairs it in place. Its sibling for request fields uses the same idea, where callers look the value up in its repaired form, so the text left behind is part of the result. I turn each '+' of the known texts into a blank, call AesDecrypt, and compare the argument with the known text. A text without any '+' goes through the same loop and pins that it comes back as it was. This uses std::replace, so <algorithm> has to be included, and the XOR helper needs <string_view>.

The checks for a broken key or IV look at the raw functions: the status is -1, the log line is the expected one, and out is still empty. The text functions have no status, and their declaration promises nullopt on failure. That matters because AesDecrypt answers some unreadable texts with an empty string, which is a different outcome. I call both text functions in the same loop, so each broken setting is covered. I do not compare their log output there, because the raw calls already pin the messages.

Two things I leave as they are. I do not add further broken settings, since I would be assuming which lengths are refused, and that still has to be checked in the implementation. I also keep each of the present assertions unchanged, because the new cases stand beside them. The tests should follow from the declared behaviour and from CBC itself, so the cipher code probably needs no change for them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,31 @@
   // With chaining carried over, the second text would differ from the first.
   EXPECT_EQ(AesEncrypt("abc"), AesEncrypt("abc"));
   EXPECT_EQ(AesEncrypt("abc"), kVectors[0].aes_text);
+}
+
+// `a` with each byte XORed with the byte of `b` at the same place; `b` is at least as long.
+std::string xor_bytes(std::string a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
+
+// The texts of kVectors end within the first block, so later blocks are checked against the
+// definition of CBC: C[i] = E(P[i] ^ C[i-1]). A first block X is enciphered as E(X ^ IV), so
+// X = P[i] ^ C[i-1] ^ IV has to give C[i] again.
+TEST_F(Aes, LaterBlocksChainOnTheCiphertextBeforeThem) {
+  const std::string text(40, 'u');
+  std::string cipher;
+  ASSERT_EQ(aes_encrypt(text, cipher), 0);
+  ASSERT_EQ(cipher.size(), 48u);
+
+  const std::string padded = padding_buf(text);
+  for (std::size_t at = 16; at < cipher.size(); at += 16) {
+    const std::string chained = xor_bytes(padded.substr(at, 16), cipher.substr(at - 16, 16));
+    std::string alone;
+    ASSERT_EQ(aes_encrypt(xor_bytes(chained, kDeploymentAesIv), alone), 0);
+    // The fill adds a block of zeros to the single one, so only the first block is compared.
+    EXPECT_EQ(alone.substr(0, 16), cipher.substr(at, 16)) << at;
+  }
 }
 
 TEST_F(Aes, ThreadsSharingTheCipherGetTheSameTexts) {
@@ -93,8 +120,10 @@
 };
 
 // The NUL is enciphered too: 14 characters make 15 bytes, filled to 16, or 24 in Base64; 15
-// characters make 16 bytes, which fill to 32, or 44 in Base64.
-const length_case kLengths[] = {{14, 16, 24}, {15, 32, 44}, {20, 32, 44}};
+// characters make 16 bytes, which fill to 32, or 44 in Base64. The same step recurs one block
+// later: 30 characters still fit into 32 bytes, but 31 need 48, or 64 in Base64.
+const length_case kLengths[] = {{0, 16, 24},  {14, 16, 24}, {15, 32, 44}, {20, 32, 44},
+                                {30, 32, 44}, {31, 48, 64}, {47, 64, 88}};
 
 TEST_F(Aes, TextLengthsFollowTheZeroFill) {
   for (const auto& c : kLengths) {
@@ -118,6 +147,35 @@
   ASSERT_EQ(aes_encrypt(std::string("uid\0tail", 8), cipher), 0);
   ASSERT_EQ(aes_decrypt(cipher, out), 0);
   EXPECT_EQ(out, "kept:uid");
+
+  // A NUL in the first block also ends the text when a whole block of text follows.
+  cipher.clear();
+  ASSERT_EQ(aes_encrypt(std::string("uid\0", 4) + std::string(28, 'x'), cipher), 0);
+  ASSERT_EQ(aes_decrypt(cipher, out), 0);
+  EXPECT_EQ(out, "kept:uiduid");
+}
+
+TEST_F(Aes, EncryptAppendsToWhatIsThere) {
+  std::string out = "kept:";
+  ASSERT_EQ(aes_encrypt(std::string("abc\0", 4), out), 0);
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(out.substr(0, 5), "kept:");
+  EXPECT_EQ(base64_encode(out.substr(5)), kVectors[0].aes_text);
+}
+
+TEST_F(Aes, CutCiphertextGivesTheWholeBlocksLeft) {
+  const std::string text(40, 'u');
+  std::string cipher;
+  ASSERT_EQ(aes_encrypt(text, cipher), 0);
+  // Bytes kept of the 48, and the characters they give. The fill is in the third block, so the
+  // shorter cuts hold no NUL and have to come out in full.
+  const std::pair<std::size_t, std::size_t> kCuts[] = {
+      {48, 40}, {47, 32}, {32, 32}, {31, 16}, {16, 16}};
+  for (const auto& [kept, characters] : kCuts) {
+    std::string plain;
+    EXPECT_EQ(aes_decrypt(cipher.substr(0, kept), plain), 0) << kept;
+    EXPECT_EQ(plain, text.substr(0, characters)) << kept;
+  }
 }
 
 TEST_F(Aes, OnlyWholeBlocksAreDeciphered) {
@@ -155,6 +213,36 @@
   for (const auto& c : kAesTexts) {
     std::string text = c.text;
     EXPECT_EQ(AesDecrypt(text), c.plain) << c.why;
+  }
+}
+
+TEST_F(Aes, AesDecryptHandsBackTheRepairedText) {
+  for (const auto& v : kVectors) {
+    std::string text = v.aes_text;
+    std::replace(text.begin(), text.end(), '+', ' ');
+    EXPECT_EQ(AesDecrypt(text), v.text) << v.text;
+    // A text without any '+' has to come back as it was.
+    EXPECT_EQ(text, v.aes_text) << v.text;
+  }
+}
+
+// The IV is XORed into the first block only, so flipping the lowest bit of one of its characters
+// flips that bit of the character at the same place and leaves the second block alone.
+TEST_F(Aes, ChangedIvChangesOnlyTheFirstBlock) {
+  std::string cipher;
+  ASSERT_EQ(aes_encrypt("0123456789ABCDEF0123456789", cipher), 0);
+  const std::pair<std::size_t, std::string> kChanged[] = {
+      {0, "1123456789ABCDEF0123456789"},
+      {9, "0123456788ABCDEF0123456789"},
+      {15, "0123456789ABCDEG0123456789"},
+  };
+  for (const auto& [at, expected] : kChanged) {
+    use_deployment_ciphers();
+    // A digit stays a digit, so the IV remains usable.
+    g_uConfig.aes_iv[at] = static_cast<char>(g_uConfig.aes_iv[at] ^ 1);
+    std::string plain;
+    EXPECT_EQ(aes_decrypt(cipher, plain), 0) << at;
+    EXPECT_EQ(plain, expected) << at;
   }
 }
 
@@ -184,6 +272,11 @@
               "Unable to set decryption key in AES\n")
         << value;
     EXPECT_EQ(out, "");
+
+    // The text functions pass the refusal on as nullopt, not as an empty text.
+    EXPECT_FALSE(AesEncrypt("abc")) << value;
+    std::string text = kVectors[0].aes_text;
+    EXPECT_FALSE(AesDecrypt(text)) << value;
   }
 }
 
